ZovFindFirst can list a whole folder of an archive or return one entry by its full name, but a caller who wants "C:\Docs\*.txt" gets ERROR_FILE_NOT_FOUND and has to list Docs and filter the names itself. Please let the last component of the path be a name pattern, ignoring case, where '*' stands for any run of characters and '?' for one UTF-16 unit. ZovFindNext should continue with the further matches. A first call that matches nothing should still give ERROR_FILE_NOT_FOUND, and an existing entry whose real name contains '*' or '?' must still be found by that name.

ZovFindFirst treats a path without a trailing backslash as the name of one entry. It descends to the parent folder, looks the last component up with FindInArea, puts walk at the end of the items and either fills in that entry or fails with ERROR_FILE_NOT_FOUND. A '*' in the last component is therefore just a character of a name, and a filtered listing is possible only if the caller walks the whole folder and tests the names itself.

Take a folder Docs holding a.txt, B.TXT and c.doc, none of them deleted. Today "C:\Docs\*.txt" finds no entry called "*.txt", so FindInArea gives -1, walk becomes 3 and the call fails with ERROR_FILE_NOT_FOUND. With the pattern understood, the first call returns a.txt, the next returns B.TXT, and the one after that passes c.doc and ends with ERROR_NO_MORE_FILES.

The filter belongs in NextLive, because the first and the following calls both take their entries from there. It already skips entries that do not qualify by moving walk before testing, and a name outside the pattern is one more reason to skip. The alternative is to erase the non-matching items from h.items once in ZovFindFirst. That would leave the handle with a list that no longer represents the folder, and it would move entries around for no gain. A pattern kept in FindHandle, where empty means no filter, is smaller and leaves the unfiltered walk as it is.

A stored pattern must not leak into a later search on the same handle. If a caller asks for "C:\Docs\*.txt" and then for "C:\Docs\", the second listing has to show c.doc again. GoTo is the right place to clear the pattern, because it already drops the old items and the mapped flag before it reads anything. ZovFindFirst then sets the pattern only after GoTo has succeeded, when walk is back at the start.

Compatibility needs care, because '*' and '?' are legal in Linux file names and an archive made here can hold an entry called "what?.txt". Today that entry is found by its name, and this has to stay so. I therefore keep the lookup first and treat the leaf as a pattern only when no live entry has that name. With both "what?.txt" and "whats.txt" present, "C:\Docs\what?.txt" returns the first one alone, as it does now. If only "whats.txt" exists, the same path returns that entry instead of failing. A deleted entry does not count as a hit, so it does not block the pattern.

The error code of the first call deserves a decision. NextLive reports ERROR_NO_MORE_FILES when it runs out, which is right for a continuation. A first call that matches nothing is closer to a plain name that does not exist, and such a path gives ERROR_FILE_NOT_FOUND today. I replace the code in that one place, so "C:\Docs\*.pdf" in the example folder fails exactly as before. walk has then reached the end, so a following ZovFindNext gives ERROR_NO_MORE_FILES.

For the matcher I avoid recursion. Names and patterns come from outside, and a pattern with many stars makes the simple recursive form try a huge number of splits. It is enough to remember the most recent '*' and, on a mismatch, let that star take one more character, because an earlier star never needs to be reconsidered. The cost is bounded by the product of the two lengths, and nothing is allocated. That last point is welcome because ZovFindNext also goes through this code.

Tracing B.TXT against "*.txt" shows the steps. The star first takes nothing, '.' does not match 'B', so the star takes 'B' and the comparison resumes at the dot. The remaining characters agree after FoldCase, both sides end together and the name matches. For c.doc the star eventually takes the whole name, ".txt" is left over in the pattern and the result is false. Testing for '*' in the pattern before comparing characters also matters: a name that itself holds a '*' would otherwise use the star up as a literal.

A dot has no special meaning, so "*.*" matches only names that contain a dot, while "*" matches all of them. '?' counts one UTF-16 unit, so a character above U+FFFF needs two. A wildcard in an earlier component, or before a trailing backslash, remains an ordinary name character, because only the leaf of a path without that backslash reaches the new branch. The comment on ZovFindFirst should say so. Existing callers, such as the shell tree and the fuzz target, keep the same signatures and handle type.

Tests should pin down the three-file example with its mixed case and final ERROR_NO_MORE_FILES, a pattern without matches giving ERROR_FILE_NOT_FOUND, and a full listing straight after a pattern search on the same handle. They should also cover an entry whose real name contains '?', with a second entry that the same text would match as a pattern. For the matcher, "a*b*c" against "abxbc" is a good case, because it succeeds only if the second star is retried.

@@ -116,6 +116,9 @@
     bool mapped = false;
     // Index of the next entry to look at, not of the one last returned.
     size_t walk = 0;
+    // The name pattern that limits the walk; empty lets every entry through. ZovFindFirst sets it
+    // after GoTo, which clears the one of the search before.
+    WString pattern;
 };
 
 // Walks down from the root area, one read per component: {"C:", "Docs"} reads the root area, then
@@ -126,6 +129,7 @@
         return Fail(ZOV_ERR_DIRFILE_NOT_OPEN);
     h.mapped = false;
     h.items.clear();
+    h.pattern.clear();
     Area cur = h.dir.root;
     if (!h.dir.ReadArea(cur, h.items))
         return false;
@@ -168,15 +172,46 @@
     d.stored = it.e.stored;
 }
 
-// Moves walk past an entry before testing it, so deleted entries are skipped for good. At the end
-// walk stays put, and further calls keep giving ERROR_NO_MORE_FILES; an empty folder gives it at
-// once.
+bool HasWildcard(WStringView name) {
+    return name.find_first_of(u"*?") != WStringView::npos;
+}
+
+// Matches the whole name without regard to case: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one UTF-16 unit. A dot is an ordinary character, so "*.*" needs one.
+bool MatchesPattern(WStringView name, WStringView pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' seen and where the text after it was last tried. Earlier stars never need
+    // another try, which keeps the work within the product of the two lengths.
+    size_t star = WStringView::npos, resume = 0;
+    while (n < name.size()) {
+        // The star is tested first, because the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || w32::FoldCase(pattern[p]) == w32::FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != WStringView::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Moves walk past an entry before testing it, so deleted entries and names outside the pattern are
+// skipped for good. At the end walk stays put, and further calls keep giving ERROR_NO_MORE_FILES;
+// an empty folder gives it at once.
 bool NextLive(FindHandle& h, tagZOVFINDDATA* data) {
     if (!h.mapped)
         return Fail(ZOV_ERR_DIR_NOT_MAP);
     while (h.walk < h.items.size()) {
         const Item& it = h.items[h.walk++];
-        if (IsDeleted(it.e))
+        if (IsDeleted(it.e) || (!h.pattern.empty() && !MatchesPattern(it.name, h.pattern)))
             continue;
         Fill(it, *data);
         return true;
@@ -351,7 +386,8 @@
 }
 
 // An empty path lists the root area, "C:\Docs\" lists what is in Docs, and "C:\Docs" returns the
-// entry of Docs itself.
+// entry of Docs itself. "C:\Docs\*.txt" returns the first entry of Docs that matches, and ZovFindNext
+// the others. Wildcards count in the last component only, and not before a trailing backslash.
 BOOL ZovFindFirst(HZOVFIND find, const WCHAR* path, tagZOVFINDDATA* data) {
     if (!find || !data)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -380,6 +416,13 @@
         if (!GoTo(h, comps))
             return FALSE;
         int i = FindInArea(h.items, leaf);
+        // '*' and '?' may stand in real names here, so the leaf is a pattern only when no live entry
+        // is called that.
+        if ((i < 0 || IsDeleted(h.items[i].e)) && HasWildcard(leaf)) {
+            h.pattern = leaf;
+            // No match at all is reported as for a plain name, not as the end of a listing.
+            return NextLive(h, data) ? TRUE : Fail(ERROR_FILE_NOT_FOUND);
+        }
         // A single entry was asked for, so the walk is put at its end and ZovFindNext reports no
         // more files instead of the neighbours. GoTo resets walk, so this must come after it.
         h.walk = h.items.size();
